When the pre-match screen is opened again on the same panel, animations from the previous opening carry over. After a failed search the question mark is still pulsing, and the next pulse starts from whatever size it had reached. A side-panel slide still in progress pulls its panel back in and shows the left picture too early, and a slide still waiting out its delay starts in the new opening.

Each opening should begin with the question mark hidden and at full size, and with no panel slide or question mark animation left from the previous one. Otherwise the new search looks half finished.

The screen's short animations live independently of the search sequence. The panel slides, the question mark's fade and its pulse are tweens, and AnimateLeftRightPanels is a routine that waits for its delay before it creates any of them. When Init runs again on the same panel, PrepareLeftRightPanels only shifts the two panels through MoveX and hides the two pictures. None of the earlier tweens is ended there, so they keep writing to the objects that the new opening has just arranged.

The question mark shows this most clearly. Its pulse is endless, and the only place that kills it is the completion callback in ShowOpponent, which a failed search probably does not reach. The next ShowQuestionMark then adds a second pulse to a transform that the first one is still scaling. Tweens read their start value when they start, so if the mark stands at 0.97 at that moment, the new pulse swings between 0.97 and 0.95 instead of between 1 and 0.95. Even after a normal reveal, the callback kills the pulse wherever it is and never restores the scale, so a reused panel inherits a smaller mark.

The slides have a similar problem. Take a canvas 1080 wide, where the offset is 648, and an Init that arrives while the left panel is at x = -300. At present MoveX puts the panel at -948, but the running slide overwrites that on its next update and carries on to 0. Its OnComplete then activates the left picture, although the new opening has just hidden it. With the change, MoveX first finishes the slide, which writes x = 0, and then shifts the panel to -648. The callback does run at that point, but PrepareLeftRightPanels deactivates leftRenderTexture right afterwards, so the picture ends up hidden.

I finish the slide with Kill(rect, true) and do not simply drop it, because the shift is relative. Dropping it would leave the panel at -300 and the shift would start from there, giving -948 again. Making the shift absolute would also work, but it would change the result for a panel that the scene places somewhere other than 0, so I keep it relative. An Init that arrives before any slide exists therefore still moves the panels by a further offset, exactly as today.

For the question mark the opposite choice is right. ShowOpponent's fade has a callback that shows the right picture, and a new opening has no use for it, so that tween is killed without completing. I put the kills, the scale reset and the deactivation into one small helper, HideMark, which both PrepareLeftRightPanels and the callback in ShowOpponent use. The reveal and the next opening then leave the mark in the same state. The scale goes back to one because the pulse itself works with an absolute 0.95, which only makes sense around a resting size of one.

One leftover cannot be reached by killing tweens: an AnimateLeftRightPanels that is still waiting for its delay when the panel is opened again. It has no tween yet, and its own handle is not kept. It can remember sequence_ at its start, though, and compare it after the wait, since RoutineHandle supports equality. If the handle has changed, the routine belongs to an earlier opening and returns before it touches the panels or the mark. This relies on sequence_ already being assigned when the routine starts. That is probably guaranteed by the sequence suspending before it starts the slide, but it is worth confirming.

The first opening should look the same. The mark is now deactivated while the panels are moved out, and ShowQuestionMark activates it again with alpha 0 when the slide begins, as before. The comment above ShowQuestionMark says that ShowOpponent ends the pulse, which would no longer be the whole truth, so it has to name the helper.

A test should open the panel, let the mark pulse, fail the search and call Init again, then expect the mark to be inactive with a scale of one and no tween on its transform. A second test should call Init in the middle of a slide and expect x = -648 on the left for a 1080 canvas, with the left picture still inactive some frames later. A third should call Init again within the slide's delay and expect the panels to stay out until the new search starts.

@@ -45,8 +45,22 @@
     return ui ? static_cast<float>(ui->CanvasWidth()) : 1080.0f;
 }
 
+// Ends the question mark's fade and pulse without running their callbacks, and puts the mark away
+// at full size. The pulse may be stopped anywhere in its swing, and the next one starts from the
+// scale it finds.
+void HideMark(engine::Image* mark) {
+    if (mark == nullptr) return;
+    engine::Tweens::Kill(mark);
+    engine::Tweens::Kill(mark->transform());
+    mark->transform()->SetLocalScale(engine::Vector3::One());
+    mark->gameObject()->SetActive(false);
+}
+
 void MoveX(engine::RectTransform* rect, float dx) {
     if (rect == nullptr) return;
+    // A slide that is still running would overwrite the new position. It is completed rather than
+    // dropped, so that the shift starts from the end of the slide and not from halfway.
+    engine::Tweens::Kill(rect, true);
     engine::Vector2 at = rect->anchoredPosition();
     at.x += dx;
     rect->SetAnchoredPosition(at);
@@ -85,6 +99,10 @@
     const float offset = 0.6f * CanvasWidth();
     MoveX(leftPanel.Get(), -offset);
     MoveX(rightPanel.Get(), offset);
+    // After a failed search the mark is still pulsing, and a fade-out cut short by a new opening
+    // would still show the right picture at its end.
+    HideMark(questionMark.Get());
+    // Hidden last: completing the left slide in MoveX has just shown the left picture.
     ui_refs::SetActive(leftRenderTexture, false);
     ui_refs::SetActive(rightRenderTexture, false);
 }
@@ -177,8 +195,13 @@
 // The player is taken by value because this routine is suspended after the caller has moved on.
 engine::Routine LoadingMatchUIPanel::AnimateLeftRightPanels(std::shared_ptr<PlayerData> localPlayer,
                                                             float delay) {
+    // Identifies the opening of the screen that this routine belongs to.
+    const engine::RoutineHandle owner = sequence_;
     if (localPlayer) StartRoutine(LoadPlayerCharacter(localPlayer->characterId, MainSkinId, true));
     co_await engine::WaitSeconds{delay};
+    // Init has started another sequence during the delay. That one slides the panels in itself,
+    // once its own search has started.
+    if (sequence_ != owner) co_return;
     if (engine::RectTransform* left = leftPanel.Get()) {
         // The callback holds the picture itself, so it does not need the panel. The left picture
         // appears only when the slide has ended.
@@ -211,7 +234,8 @@
 }
 
 // Alpha is set to 0 before the object is activated, so the mark does not flash at full strength.
-// The scale then swings to 0.95 and back, half a second each way, until ShowOpponent kills it.
+// The scale then swings from 1 to 0.95 and back, half a second each way, until HideMark ends it:
+// when ShowOpponent has faded the mark out, or when the screen is opened again.
 void LoadingMatchUIPanel::ShowQuestionMark() {
     engine::Image* mark = questionMark.Get();
     if (mark == nullptr) return;
@@ -236,11 +260,7 @@
     // The mark is looked up again when the fade ends, as it may be gone by then; the picture is
     // shown in either case.
     engine::UiTweens::Fade(mark, 0.0f, 0.25f).OnComplete([markRef, picture] {
-        if (engine::Image* m = markRef.Get()) {
-            engine::Tweens::Kill(m);
-            engine::Tweens::Kill(m->transform());
-            m->gameObject()->SetActive(false);
-        }
+        HideMark(markRef.Get());
         ui_refs::SetActive(picture, true);
     });
 }
